The QIF tests leave several promises of the reader and writer unchecked. The split limit is tried only with 22 splits, so its boundary and the record that follows are not held. The export cases compare bytes but never read an exported file back. Please cover the following:

- transactions under several account blocks, and records of passed-over sections
- amounts in both decimal conventions, and transfer and class suffixes
- more date forms, all line ends and UTF-16
- stray split amounts after a record end
- header lines, account kinds and export dates
- accounts and categories read back after export

Only the tests change. This matters because wrong amounts or accounts in an import are easy to miss.

The split test builds one transaction with 22 splits and checks that the record ends with the twentieth and holds twenty of them. That catches a missing limit, but it says little about the boundary. An off-by-one error that affects a transaction of exactly twenty splits would pass, and so would a wrong category or amount among the first nineteen. The test also stops at that one record, so it cannot tell whether dropping a split leaves something behind for the next transaction.

I turn that test into a loop over 1, 19, 20, 21 and 22 splits and compare the whole record text each time. With 21 splits the input ends in `Scat21` and `$-21`, and the expected text still ends in ` S=cat20:-20`. With 19 splits it ends in ` S=cat19:-19`. The present lines only try 22. Whole-text equality is stronger than the suffix check, and I keep the count check beside it because its failure is quicker to read.

Each of those files then gets a second transaction with the single split `Rent` of -4. `export_state.h` describes `QifSplitDropped` as the flag that makes the amount line of a dropped split go too. If that flag outlived its record, the amount of `Rent` would be lost. The expected second record is `0=-4 S=Rent:-4`, so a leftover flag shows up as a wrong amount.

The export test opens a file, writes the header, the tag lines and the caret, and compares the bytes. A test that reads an export back needs the same opening and closing, so I move those steps into a fixture helper, `ExportQif`, instead of copying them. The helper returns a path and therefore cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, so a refused write still fails the test.

The helper also calls `WriteQifAccounts` after the last record. The header says that call returns true and writes nothing for any export other than actions. The byte comparisons now hold that promise for the accounts, vendors, persons and categories cases without a test of their own. I do not use the helper for actions, because their transactions are held and grouped by account, which is a different path.

Two rows join the export table. `QifExportEncoding` is documented as ANSI when it is 1 or unset, and the rows there use only 1 and 2, so one new row uses 0. The other writes an accented name to the ANSI file. `text_file.h` says such a file is UTF-8 without a byte-order mark, so the expected bytes hold `\xC3\xA9` and no mark in front.

Reading back is worth having beside the byte comparison, because a writer and a reader can each look right alone and still disagree. I export two accounts and two categories in both encodings and read each file with the same table as target. `NChecking`, `L5000` and `DEvery day` should come back as `0=Checking 7=5000 8=Every day`. The category path `Home:Repairs` should come back whole.

For accounts, the header says that a transaction belongs to the last `!Account` block before its section. I use a small text with a checking block, two transactions, a card block and one transaction, and expect `3=Checking` twice and `3=Visa` once. A second text starts with a transaction before any block. It is read straight after the first one, so `0=-1` without an account also shows that nothing carries over from the earlier read.

Sections that are not read need one particular input: an investment record with a `$` line. In a bank section, a `$` line with no split before it ends the read with a message. Inside `!Type:Invst` the same line must be skipped like any other, and the bank transaction after it must still arrive. I also check `QifPassedRecords`, which counts the records of sections a pass does not read. A file with two categories and one transaction gives 2 for the actions pass and 3 for the accounts pass, and `TransferRecordCount` is 3 in both.

For amounts, `QifAmountText` promises that the later of the two signs is the decimal point. Both `1,234.56` and `1.234,56` should give `1234.56`, or `1234,56` when the user's separator is a comma. I pair these with a lone decimal comma, `-7,25`, and with a transaction whose amount and splits use the continental form. There `T-3.000,50` becomes `0=-3000.5`. I leave out a lone point under the comma setting, since the header only says that such an amount stands as it is written.

`QifTransferAccount` is declared beside `QifCategoryName`, and the two answers belong together. `[Savings]/Trip` has no category and the account `Savings`, while `Auto:Fuel/Work` has the category `Auto:Fuel` and no account. One table asks both functions about each value. A short read then shows that the transfer produces no category record, while the other transaction produces `Auto` and `Auto:Fuel`.

The date table gets the apostrophe form without trailing text, blank-padded parts together with an apostrophe, and the year-first form an export writes. `QifExportDate` takes a day number, so I give it 45684 for 2025-01-27 and 45351 for the leap day of 2024. These day numbers count from 1899-12-30, which I infer from the state's `KnownDate` default of 18264, the first day of 1950. An exported date passed to `QifDateText` must come back unchanged.

For text forms I write one text with LF, CR LF and lone CR line ends, each as UTF-8 and as both UTF-16 byte orders with a mark. All nine files must give the same two records. `text_file.h` names each of these line ends and byte forms as readable. Building the bytes in the test avoids nine binary fixtures and keeps the input next to the expectation.

The remaining cases are small. A stray `$-5` on line 6, after a closed record that did have a split, must be refused with line 6 in the message, and the next read must start clean. Header lines must name sections that `QifSectionCode` recognises. Account kinds are checked through `QifAccountType`, and the names an export writes must map back to types 1 to 3. I leave the charge card type out, because the header does not say which kind it is written as.

@@ -31,6 +31,33 @@
     QStringList ReadQifText(const QByteArray& text, C table, bool* ok = nullptr)
     {
         return Read(WriteFile(text, QStringLiteral("import.qif")), T::Qif, table, ok);
+    }
+
+    // The records (each its lines without the "^") written as an export of
+    // the table writes them; the path of the file. Not for the actions,
+    // whose transactions are held until the export's end.
+    QString ExportQif(C table, quint8 encoding, const QList<QStringList>& records)
+    {
+        ExportStateRecord& s = ExportState();
+        s.TransferTableCode = table;
+        Settings().QifExportEncoding = encoding;
+        const QString path = TempPath() + QStringLiteral("/export.qif");
+        const int codePage = Foundation().InterfaceCodePage;
+        (encoding == 2 ? s.UnicodeTextFile : s.AnsiTextFile) =
+            encoding == 2 ? platform::OpenUnicodeTextFile(path, platform::TextFileCreate, codePage)
+                          : platform::OpenAnsiTextFile(path, platform::TextFileCreate, codePage);
+        EXPECT_TRUE(WriteQifHeader());
+        for (const QStringList& lines : records) {
+            for (const QString& line : lines) {
+                EXPECT_TRUE(WriteQifLine(line));
+            }
+            EXPECT_TRUE(WriteQifLine(QStringLiteral("^")));
+        }
+        // Writes nothing for these tables.
+        EXPECT_TRUE(WriteQifAccounts());
+        s.AnsiTextFile.reset();
+        s.UnicodeTextFile.reset();
+        return path;
     }
 };
 
@@ -102,6 +129,42 @@
     for (const Case& c : names) {
         EXPECT_EQ(QifSectionCode(QString::fromLatin1(c.name)), c.code) << c.name;
     }
+}
+
+TEST_F(QifFilesTest, TransactionsCarryTheAccountNamedLastBeforeTheirSection)
+{
+    ResetImportCounters();
+    EXPECT_EQ(ReadQifText("!Account\nNChecking\nTBank\n^\n!Type:Bank\nD2/1/24\nT-5\n^\nD2/2/24\nT-6\n^\n"
+                          "!Account\nNVisa\nTCCard\n^\n!Type:CCard\nD2/3/24\nT-7\n^\n",
+                          C::Actions),
+              (QStringList{"11=2/1/24 0=-5 3=Checking", "11=2/2/24 0=-6 3=Checking", "11=2/3/24 0=-7 3=Visa"}));
+    EXPECT_EQ(ExportState().TransferRecordCount, 5);
+    // Before any block there is no account, not even the last read's.
+    EXPECT_EQ(ReadQifText("!Type:Bank\nT-1\n^\n!Account\nNVisa\n^\n!Type:CCard\nT-2\n^\n", C::Actions),
+              (QStringList{"0=-1", "0=-2 3=Visa"}));
+}
+
+TEST_F(QifFilesTest, RecordsPassedOverAreCountedApartAndTheirLinesNotRead)
+{
+    struct Case {
+        C table;
+        QStringList records;
+        qint32 passed;
+    };
+    const Case cases[] = {
+        {C::Actions, {"0=-1"}, 2},
+        {C::Accounts, {}, 3},
+    };
+    for (const Case& c : cases) {
+        ResetImportCounters();
+        EXPECT_EQ(ReadQifText("!Type:Cat\nNFood\n^\nNHome\n^\n!Type:Bank\nT-1\n^\n", c.table), c.records)
+            << qint32(c.table);
+        EXPECT_EQ(ExportState().TransferRecordCount, 3) << qint32(c.table);
+        EXPECT_EQ(ExportState().QifPassedRecords, c.passed) << qint32(c.table);
+    }
+    // An investment's "$" line is no split amount.
+    EXPECT_EQ(ReadQifText("!Type:Invst\nD1/4/24\nNBuy\n$-5\n^\n!Type:Bank\nT-1\n^\n", C::Actions),
+              QStringList{"0=-1"});
 }
 
 TEST_F(QifFilesTest, SectionMatchTellsWhichSectionsHoldRecordsOfTheTarget)
@@ -196,6 +259,55 @@
         EXPECT_EQ(QifDateText(value), QString::fromLatin1(c.date)) << c.value;
         EXPECT_EQ(QifCategoryName(value), QString::fromLatin1(c.category)) << c.value;
     }
+}
+
+TEST_F(QifFilesTest, TheLaterSignOfAnAmountIsItsDecimalPoint)
+{
+    const struct {
+        const char* value;
+        const char* point;  // the user's decimal separator "."
+        const char* comma;  // and ","
+    } cases[] = {
+        {"1,234.56", "1234.56", "1234,56"},
+        {"1.234,56", "1234.56", "1234,56"},
+        {"-1,234.50", "-1234.5", "-1234,5"},
+        {"-1.234,50", "-1234.5", "-1234,5"},
+        {"-7,25", "-7.25", "-7,25"},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        Foundation().DecimalSeparator = QStringLiteral(".");
+        EXPECT_EQ(QifAmountText(value), QString::fromLatin1(c.point)) << c.value;
+        Foundation().DecimalSeparator = QStringLiteral(",");
+        EXPECT_EQ(QifAmountText(value), QString::fromLatin1(c.comma)) << c.value;
+    }
+    Foundation().DecimalSeparator = QStringLiteral(".");
+    EXPECT_EQ(ReadQifText("!Type:Bank\nT-3.000,50\nSRent\n$-1.000,25\nSFood\n$-2.000,25\n^\n", C::Actions),
+              QStringList{"0=-3000.5 S=Rent:-1000.25 S=Food:-2000.25"});
+}
+
+TEST_F(QifFilesTest, ACategoryTextNamesEitherACategoryOrTheAccountOfATransfer)
+{
+    const struct {
+        const char* value;
+        const char* category;
+        const char* account;
+    } cases[] = {
+        {"", "", ""},
+        {"Food", "Food", ""},
+        {"Auto:Fuel/Work", "Auto:Fuel", ""},
+        {"[Savings]", "", "Savings"},
+        {"[Savings]/Trip", "", "Savings"},
+        {"[a:b]/c", "", "a:b"},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(QifCategoryName(value), QString::fromLatin1(c.category)) << c.value;
+        EXPECT_EQ(QifTransferAccount(value), QString::fromLatin1(c.account)) << c.value;
+    }
+    const QByteArray text = "!Type:Bank\nT-30\nL[Savings]/Trip\n^\nT-9\nLAuto:Fuel/Work\n^\n";
+    EXPECT_EQ(ReadQifText(text, C::Actions), (QStringList{"0=-30 T=Savings", "0=-9 L=Auto:Fuel"}));
+    EXPECT_EQ(ReadQifText(text, C::Categories), (QStringList{"0=Auto", "0=Auto:Fuel"}));
 }
 
 // A bank's download writes years since 1900 and text after the date: the
@@ -217,6 +329,9 @@
         {"03/25/099 POSTED", "03/25/099", "POSTED"},
         {"1/15'24  paid", "1/15/24", "paid"},
         {"8/ 1/97", "8/1/97", ""},
+        {"1/15'24", "1/15/24", ""},
+        {"3/ 4' 5", "3/4/5", ""},
+        {"2025-01-27", "2025-01-27", ""},
         // No date before the text: the value as it was.
         {"1e400,0.5", "1e400,0.5", ""},
         {"12 apples", "12apples", ""},
@@ -234,6 +349,30 @@
     Foundation().InterfaceCodePage = 1252;
     EXPECT_EQ(ReadQif(QStringLiteral("cp1252.qif"), C::Actions), expected);
     EXPECT_EQ(ReadQif(QStringLiteral("utf8.qif"), C::Actions), expected);
+}
+
+TEST_F(QifFilesTest, EveryLineEndReadsAlikeInUtf8AndBothUtf16Forms)
+{
+    const auto utf16 = [](const QString& text, bool bigEndian) {
+        QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+        for (const QChar c : text) {
+            const char low = char(c.cell());
+            const char high = char(c.row());
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
+    };
+    const QStringList expected{QStringLiteral("11=6/1/24 0=-4.50 32=Caf\u00e9 10=Two cups"),
+                               QStringLiteral("11=6/2/24 0=-3")};
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        QString text = QStringLiteral("!Type:Bank\nD6/1/24\nT-4.50\nPCaf\u00e9\nMTwo cups\n^\nD6/2/24\nT-3\n^\n");
+        text.replace(QLatin1Char('\n'), QLatin1String(lineEnd));
+        const QByteArray shown = QByteArray(lineEnd).toHex();
+        EXPECT_EQ(ReadQifText(text.toUtf8(), C::Actions), expected) << shown.constData();
+        EXPECT_EQ(ReadQifText(utf16(text, false), C::Actions), expected) << shown.constData();
+        EXPECT_EQ(ReadQifText(utf16(text, true), C::Actions), expected) << shown.constData();
+    }
 }
 
 TEST_F(QifFilesTest, AllThreePassesOfAnImportOfEverything)
@@ -263,15 +402,23 @@
 
 TEST_F(QifFilesTest, SplitsBeyondTheTwentiethAreDroppedWithTheirAmounts)
 {
-    QByteArray text = "!Type:Bank\nT-253\n";
-    for (int i = 1; i <= 22; ++i) {
-        text += "Scat" + QByteArray::number(i) + "\n$-" + QByteArray::number(i) + "\n";
-    }
-    text += "^\n";
-    const QStringList records = ReadQifText(text, C::Actions);
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_TRUE(records[0].endsWith(" S=cat20:-20")) << records[0].toStdString();
-    EXPECT_EQ(records[0].count(QStringLiteral(" S=")), 20);
+    for (const int count : {1, 19, 20, 21, 22}) {
+        QByteArray text = "!Type:Bank\nT-253\n";
+        QString expected = QStringLiteral("0=-253");
+        for (int i = 1; i <= count; ++i) {
+            text += "Scat" + QByteArray::number(i) + "\n$-" + QByteArray::number(i) + "\n";
+            if (i <= 20) {
+                expected += QStringLiteral(" S=cat%1:-%1").arg(i);
+            }
+        }
+        // The next transaction's split is held again, with its amount.
+        text += "^\nT-4\nSRent\n$-4\n^\n";
+        const QStringList records = ReadQifText(text, C::Actions);
+        ASSERT_EQ(records.size(), 2) << count;
+        EXPECT_EQ(records[0], expected) << count;
+        EXPECT_EQ(records[0].count(QStringLiteral(" S=")), qMin(count, 20)) << count;
+        EXPECT_EQ(records[1], "0=-4 S=Rent:-4") << count;
+    }
 }
 
 TEST_F(QifFilesTest, AnAmountWithoutASplitOrAFailedCommitEndsTheRead)
@@ -294,6 +441,20 @@
     EXPECT_EQ(messages_.Texts(), QStringList{"fin\nLine 2: the record could not be stored"});
 }
 
+TEST_F(QifFilesTest, ASplitAmountAfterARecordEndFindsNoSplitOfTheRecordBefore)
+{
+    bool ok = true;
+    EXPECT_EQ(ReadQifText("!Type:Bank\nT-3\nSFood\n$-3\n^\n$-5\nT-5\n^\n", C::Actions, &ok),
+              QStringList{"0=-3 S=Food:-3"});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(messages_.Texts(), QStringList{"fin\nLine 6: a split amount with no split before it"});
+    // The read after a failed one starts clean.
+    messages_.Clear();
+    EXPECT_EQ(ReadQifText("!Type:Bank\nT-1\n^\n", C::Actions, &ok), QStringList{"0=-1"});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(messages_.Texts(), QStringList{});
+}
+
 TEST_F(QifFilesTest, AReadStartsWithNoSectionWhateverTheLastOneLeft)
 {
     EXPECT_EQ(ReadQifText("!Type:Bank\nT-1\n^\n", C::Actions), QStringList{"0=-1"});
@@ -327,23 +488,17 @@
         {C::Vendors, 1, {""}, {"Green Grocer"}, "\nGreen Grocer\n^\n"},
         {C::Persons, 2, {"N", "D"}, {"Caf\u00e9", "Owner"}, "\xEF\xBB\xBF!Type:Class\nNCaf\xC3\xA9\nDOwner\n^\n"},
         {C::Categories, 1, {"N"}, {"Food"}, "!Type:Cat\nNFood\n^\n"},
+        // The ANSI file is UTF-8 without a mark, and the one written when
+        // the encoding is unset.
+        {C::Persons, 1, {"N"}, {"Caf\u00e9"}, "!Type:Class\nNCaf\xC3\xA9\n^\n"},
+        {C::Categories, 0, {"N"}, {"Food"}, "!Type:Cat\nNFood\n^\n"},
     };
     for (const Case& c : cases) {
-        ExportStateRecord& s = ExportState();
-        s.TransferTableCode = c.table;
-        Settings().QifExportEncoding = c.encoding;
-        const QString path = TempPath() + QStringLiteral("/export.qif");
-        const int codePage = Foundation().InterfaceCodePage;
-        (c.encoding == 2 ? s.UnicodeTextFile : s.AnsiTextFile) =
-            c.encoding == 2 ? platform::OpenUnicodeTextFile(path, platform::TextFileCreate, codePage)
-                            : platform::OpenAnsiTextFile(path, platform::TextFileCreate, codePage);
-        ASSERT_TRUE(WriteQifHeader());
+        QStringList lines;
         for (qsizetype i = 0; i < c.values.size(); ++i) {
-            ASSERT_TRUE(WriteQifLine(QifTagLine(c.tags[i], c.values[i])));
+            lines << QifTagLine(c.tags[i], c.values[i]);
         }
-        ASSERT_TRUE(WriteQifLine(QStringLiteral("^")));
-        s.AnsiTextFile.reset();
-        s.UnicodeTextFile.reset();
+        const QString path = ExportQif(c.table, c.encoding, {lines});
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.file) << qint32(c.table);
@@ -352,4 +507,59 @@
     EXPECT_FALSE(WriteQifHeader());
 }
 
+TEST_F(QifFilesTest, AnExportReadsBackAsTheRecordsItWrote)
+{
+    for (const int encoding : {1, 2}) {
+        const QString accounts =
+            ExportQif(C::Accounts, quint8(encoding),
+                      {QStringList{"NChecking", "L5000", "DEvery day"}, QStringList{"NCaf\u00e9"}});
+        EXPECT_EQ(Read(accounts, T::Qif, C::Accounts),
+                  (QStringList{"0=Checking 7=5000 8=Every day", "0=Caf\u00e9"}))
+            << encoding;
+        const QString categories =
+            ExportQif(C::Categories, quint8(encoding),
+                      {QStringList{"NFood", "DWeekly food"}, QStringList{"NHome:Repairs"}});
+        EXPECT_EQ(Read(categories, T::Qif, C::Categories),
+                  (QStringList{"0=Food 1=Weekly food", "0=Home:Repairs"}))
+            << encoding;
+    }
+}
+
+TEST_F(QifFilesTest, HeaderLinesAndExportDatesAreFormsTheReaderTakes)
+{
+    EXPECT_EQ(QifHeaderLine(C::Actions), "!Type:Bank");
+    for (const C table : {C::Accounts, C::Actions, C::Categories}) {
+        const QString header = QifHeaderLine(table);
+        ASSERT_TRUE(header.startsWith(QStringLiteral("!Type:"))) << header.toStdString();
+        EXPECT_EQ(QifSectionCode(header.mid(6)), qint32(table)) << header.toStdString();
+    }
+    for (const C table : {C::Vendors, C::Finance, C::Balances}) {
+        EXPECT_EQ(QifHeaderLine(table), QString()) << qint32(table);
+    }
+    const struct {
+        double day;
+        const char* text;
+    } dates[] = {{36526, "2000-01-01"}, {45351, "2024-02-29"}, {45684, "2025-01-27"}};
+    for (const auto& d : dates) {
+        EXPECT_EQ(QifExportDate(d.day), QString::fromLatin1(d.text)) << d.text;
+        EXPECT_EQ(QifDateText(QifExportDate(d.day)), QString::fromLatin1(d.text)) << d.text;
+    }
+}
+
+TEST_F(QifFilesTest, AccountKindsOtherThanCardsAndCashAreBankAccounts)
+{
+    const struct {
+        const char* kind;
+        quint8 type;
+    } cases[] = {{"CCard", kQifCardAccountType}, {"Cash", kQifCashAccountType},  {"Bank", kQifBankAccountType},
+                 {"Invst", kQifBankAccountType}, {"Oth A", kQifBankAccountType}, {"Oth L", kQifBankAccountType}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qint32(QifAccountType(QString::fromLatin1(c.kind))), qint32(c.type)) << c.kind;
+    }
+    // The kind an export writes reads back as the type it was written for.
+    for (const quint8 type : {kQifCardAccountType, kQifBankAccountType, kQifCashAccountType}) {
+        EXPECT_EQ(qint32(QifAccountType(QifAccountTypeName(type))), qint32(type));
+    }
+}
+
 }  // namespace
